The game link tests concentrate on what gets refused. For several limits, nothing shows that the largest permitted value is still accepted, so a bound that is one too strict could reject a legitimate frame or record unnoticed.

Please cover the permitted maxima: a frame body exactly at the size cap, the settings numbers, officer pairs, proficiency cap and attack days, the city, tactic and formation table rows, and a ruler name of 255 bytes in the forces list. For the frame body, proficiency cap, attack days and formation cost, also show that one more is refused.

The settings cases around the year offset look at the limits mostly from the outside. The year offset 3001 is refused with kRefusedOutOfRange at SL::numbers + 36, and an unknown part is refused at SL::present. The unspoiled record from hardfixture::ValidSettings() is accepted, but that fixture sets each number to its minValue, leaves proficiencyCap at its default of 1500 and uses 40 for the attack days. It therefore says little about the top of those ranges.

The cause for concern is the ordinary off-by-one error. If a check compared with >= where it should compare with >, the refusal of 3001 would still pass, while a user who chose the highest value a dialog offers would have the whole record refused. An accepted maximum next to a refused value one higher fixes the bound from both sides, which a refusal alone cannot do.

For the settings record I can stay in the existing Case table, because it already expresses acceptance as kRefusedNone with field 0. One case sets every number to its maxValue from kHardNumberLimits. The growth split points then become 123, 123, 123, which is not a decreasing triple, so kRefusedSplitOrder does not apply. A pair of officers 798 and 799 with intimacy 60 sits at the last index and at kMaxPairIntimacy.

Two concrete inputs show the gain. A proficiencyCap of 3000 is kMaxProficiencyCap and should give kRefusedNone, while 3001 should give kRefusedOutOfRange at SL::proficiencyCap. Likewise, 100 attack days for city 49 is allowed by kAttackDayLimits, and 101 should be refused at SL::attackDays + 49, since each city takes one byte. In the same accepted case, city 0 gets 20 days, so the lower bound is covered as well.

The frame cap needs its own test, because a real body of kMaxFrameBody bytes has to travel through EncodeFrame and the reader. That size is 40960, or 0xA000, so the lowest byte of the little-endian length is 0. Setting byte 8 of the encoded frame to 1 makes the header name 40961 bytes, which must break the stream with kRefusedOversized. I prefer this to encoding a body that is too long, because LinkFrame.h does not say what EncodeFrame does with one, and the test should not depend on that.

The table rows also get a separate test, in which one record holds several maxima at once: a city row filled from kCityRowLimits, a tactic with power 30, interval 30 and proficiency 2500, and a formation with its packed strengths and sight fields at their tops. Combining them is safe for an acceptance check, since a single wrongly strict bound already turns the result into a refusal. Raising the formation cost from 10000 to 10001 must then give kRefusedOutOfRange. I check just the code there, because the point is the bound and not the offset. The minima of the table rows stay out of this test.

For the forces list, ListedForce allows a rulerName of at most 255 bytes and an index up to 49. I encode a force with both at their maximum, followed by a second force with a one-byte name. The second entry matters: if the length 255 were misread, the decoder would lose its place, and the next force would come out wrong or the decode would fail. The test compares index, player and rulerName for both entries. I leave out a name of 256 bytes, because the header gives no behaviour for it.

Two upper bounds I leave alone on purpose. HardRecord.h names no maximum for formationKinds or for citySoldiers in the settings record, so any expectation there would be a guess about the implementation. The other expectations follow from constants or comments in the headers. No production code has to change, and the existing refusal cases keep their expected codes and offsets.

@@ -79,6 +79,20 @@
         EXPECT_EQ(Read(bytes, frame, fault), CFrameReader::Result::Broken) << c.name;
         EXPECT_EQ(fault, c.code) << c.name;
     }
+}
+
+TEST(GameLinkFrames, ABodyAsLongAsTheCapIsTakenAndOneByteMoreIsNot)
+{
+    const std::vector<uint8_t> body(kMaxFrameBody, 0x5A);
+    std::vector<uint8_t> bytes = EncodeFrame(kSnapshotFrame, body);
+    Frame frame;
+    RefusalCode fault;
+    ASSERT_EQ(Read(bytes, frame, fault), CFrameReader::Result::Frame);
+    EXPECT_EQ(frame.body, body);
+    // The cap is 0xA000, so the lowest length byte is 0; a 1 there names one byte more.
+    bytes[8] = 1;
+    EXPECT_EQ(Read(bytes, frame, fault), CFrameReader::Result::Broken);
+    EXPECT_EQ(fault, kRefusedOversized);
 }
 
 TEST(GameLinkFrames, AFrameCutShortWaitsForTheRest)
@@ -170,6 +184,18 @@
             kRefusedNone, 0 },
         { "unknown part", [](auto& r) { r.present = 4; }, kRefusedOutOfRange, SL::present },
         { "year offset 3001", [](auto& r) { r.numbers[9] = 3001; }, kRefusedOutOfRange, SL::numbers + 36 },
+        // A value that lies on its limit is still accepted.
+        { "numbers at their maxima",
+            [](auto& r) {
+                for (int i = 0; i < kHardNumberCount; ++i)
+                    r.numbers[i] = kHardNumberLimits[i].maxValue;
+            },
+            kRefusedNone, 0 },
+        { "pair 798 and 799, intimacy 60", [](auto& r) { r.pairs[115] = { 798, 799, 60 }; }, kRefusedNone, 0 },
+        { "cap 3000", [](auto& r) { r.proficiencyCap = 3000; }, kRefusedNone, 0 },
+        { "cap 3001", [](auto& r) { r.proficiencyCap = 3001; }, kRefusedOutOfRange, SL::proficiencyCap },
+        { "attack days 20 and 100", [](auto& r) { r.attackDays[0] = 20, r.attackDays[49] = 100; }, kRefusedNone, 0 },
+        { "attack days 101", [](auto& r) { r.attackDays[49] = 101; }, kRefusedOutOfRange, SL::attackDays + 49 },
     };
     EXPECT_EQ(CheckSettingsRecord(hardfixture::ValidSettings()).code, kRefusedNone);
     for (const Case& c : cases) {
@@ -209,6 +235,20 @@
     EXPECT_EQ(CheckTablesRecord(r).field, TL::formations + 8 * 26);
     r = hardfixture::ValidTables();
     r.present = 8;
+    EXPECT_EQ(CheckTablesRecord(r).code, kRefusedOutOfRange);
+}
+
+TEST(GameLinkRecords, TableRowsAtTheirMaximaAreAccepted)
+{
+    HardTablesRecord r = hardfixture::ValidTables();
+    for (int i = 1; i < kCityRowBytes; ++i)
+        r.cities[49][i] = static_cast<uint8_t>(kCityRowLimits[i - 1].maxValue);
+    r.tactics[38] = { kMaxTacticPower, kMaxTacticInterval, kMaxTacticProficiency };
+    // The packed fields stand lowest first, as in kFormationStrengthLimits and
+    // kFormationSightLimits.
+    r.formations[26] = { 50u | 50u << 6 | 60u << 12 | 30u << 18 | 50u << 24, 5 | 10 << 4 | 8 << 8, kMaxFormationCost };
+    EXPECT_EQ(CheckTablesRecord(r).code, kRefusedNone);
+    r.formations[26].cost = kMaxFormationCost + 1;
     EXPECT_EQ(CheckTablesRecord(r).code, kRefusedOutOfRange);
 }
 
@@ -234,6 +274,20 @@
     EXPECT_FALSE(DecodeForces(spoiled, back));
 }
 
+TEST(GameLinkFrames, AForceWithTheLongestRulerNameSurvivesTheList)
+{
+    // The second force would come out wrong if the length of the first name were misread.
+    const std::vector<ListedForce> forces = { { 49, true, std::vector<uint8_t>(255, 0xA4) }, { 0, false, { 'L' } } };
+    std::vector<ListedForce> back;
+    ASSERT_TRUE(DecodeForces(EncodeForces(forces), back));
+    ASSERT_EQ(back.size(), forces.size());
+    for (size_t i = 0; i < forces.size(); ++i) {
+        EXPECT_EQ(back[i].index, forces[i].index) << i;
+        EXPECT_EQ(back[i].player, forces[i].player) << i;
+        EXPECT_EQ(back[i].rulerName, forces[i].rulerName) << i;
+    }
+}
+
 TEST(GameLinkSnapshots, ASnapshotSurvivesItsBodyAndAnythingButTheTablesOwnCountIsAFailedRead)
 {
     std::vector<PersonSnapshot> persons(kSnapshotPersons);
